The snapshot tests take thread states one at a time, without announcing them first. A monitor may call `willCaptureThreads` before it captures several threads and `didCaptureThreads` afterwards, and a backend may then take all the snapshots at once. These tests should cover announced captures of running threads, waiting threads and a waiting thread that blocks every signal. They should show that each running thread gets its own stack. They should also show that the caller, an ended thread or an unreachable one still fails in an announced list, without costing a waiting thread in that list its capture.

The `Task` interface offers two ways to capture threads. A caller can ask for one state with `thread_get_state`, or it can first hand over a list with `willCaptureThreads`, take the states one after the other, and finish with `didCaptureThreads`. The contract says that a backend may take all snapshots at once after such a hint. The second way can therefore run through different code, although the calls that fetch the states look the same.

The present checks around the places I touch use only the first way. The waiting threads are each passed to `stackOf` inside a loop, and the thread that blocks every signal is captured by a single `stackOf` call. If a backend mixed up or lost snapshots only when several are announced together, these checks would still pass.

I want the announcement to be a scoped object, because its end matters as much as its start. `AnnouncedCaptures` calls `willCaptureThreads` in its constructor and `didCaptureThreads` in its destructor, so a failing `ASSERT_TRUE` cannot leave an announcement open for the next test. It also owns the vector of ports. The interface takes a bare pointer and does not say when the platform stops reading it, so keeping the list alive until the end is the safe choice.

On top of that I need one helper that captures a whole list. `stacksOf` opens an announcement, calls the existing `stackOf` for each port in order and returns the stacks in the same order. Reusing `stackOf` keeps its own expectations about the frame pointer, the link register, suspend and resume in force for announced captures as well. An empty stack still means that the state could not be taken.

Running threads need patience, because a busy machine can keep a thread from answering in time. I could call `stackOfPatiently` inside a single announcement, but the contract does not say whether a second request under the same announcement takes a fresh snapshot or repeats the first answer. `stacksOfPatiently` therefore repeats the whole announcement, at most 20 times, and stops as soon as no stack in the list is empty.

The most interesting mistake in a batch is to return the right stack for the wrong thread. `holds` alone cannot detect it. Every `ChainThread` goes through the same three known functions from the same call sites, so the recorded return addresses are equal in all of them. If the stacks of two such threads were swapped, both `holds` checks would still succeed.

So I make the running threads differ in depth. `spinBelow` enters a further known chain for each level that is asked for, and then it spins. The three threads use 0, 1 and 2 extra levels, so the innermost known return address must occur 1, 2 and 3 times in their stacks. If the first thread received the third thread's stack, `holds` would accept it, but the count would be 3 where 1 is expected, and the test would fail.

I considered comparing stack pointers instead, since `ThreadState` has an `sp` field. That would require knowing where each thread's stack lies, and sanitizers can move local variables away from the real stack. Counting a return address relies only on the walk that these tests already trust. The extra depth is also small: two more chains add a modest number of frames, which should stay well below the limit of 100 in `kMaximumFrames`.

There is a race to close here. A `ChainThread` reports that it is inside before its action has run, so the deeper calls may not have been entered when the constructor returns. A capture at that moment could count 1 for the deepest thread. The `spinning` latch is counted down at the bottom of `spinBelow`, and the test waits for all three threads before its first announcement.

For waiting threads I extend the existing case rather than build the same three threads again. Each one is waited for once more, because a lone capture or a timeout may have woken it, and then all three are captured under one announcement. This has to happen before `gate.release()`, since that call lets the thread in the condition return. The comment there speaks of three captures, so its wording has to change as well.

The thread that blocks every signal matters for announcements in particular. The dispatch interface says that its worker threads run with all signals blocked, so a monitor that lists the process's threads is likely to meet such threads. Adding an announced capture next to the lone one checks that announcing does not make the platform depend on a signal. It stands before the `sigpending` check, so that check now follows both kinds of capture.

A list can also be partly out of date. The caller's own port may be in it, which the contract says is passed over, and a thread may have ended since the list was made. The new case puts both in front of a thread that waits in `poll`, expects the first two states to fail, and expects the known chain of the last one. I create the living thread before the brief one, so the living thread cannot be given the ended thread's number.

The last case is a thread that spins with every signal blocked. It cannot be reached, and a batch that waits for it must neither hang nor drag the others down. A second latch makes sure that the signals really are blocked before the announcement. I only expect a result other than `KERN_SUCCESS`, because the interface promises a failure here without naming the code. The lone case allows 5 seconds. I allow 10, because the platform may spend one waiting period on the announcement and another on the state itself. After that, the waiting neighbour must still give its chain.

These cases pin down results and not the mechanism. A backend that ignores the hint and captures each thread separately passes them, which is right, because the interface calls the announcement a hint. What they rule out is a batch that returns another thread's stack, reports success for a thread it cannot capture, or loses a reachable thread because of its neighbours. The production code needs no change for this, and the existing checks keep their conditions.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <latch>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/snapshot_threads.h"
 #include "vitalscope/platform/linux/frame_records.h"
@@ -19,6 +22,54 @@
 namespace {
 
 using namespace test;
+
+// Tells the platform, as a monitor may, that the states of these threads are about to be taken one after
+// the other. The announcement ends with the scope, also when an assertion leaves a test early.
+class AnnouncedCaptures {
+ public:
+  explicit AnnouncedCaptures(std::vector<ThreadPort> ports) : ports_(std::move(ports)) {
+    task().willCaptureThreads(ports_.data(), static_cast<std::uint32_t>(ports_.size()));
+  }
+  ~AnnouncedCaptures() { task().didCaptureThreads(); }
+  AnnouncedCaptures(const AnnouncedCaptures&) = delete;
+  AnnouncedCaptures& operator=(const AnnouncedCaptures&) = delete;
+
+ private:
+  // Kept until the announcement ends, in case the platform still reads the list.
+  const std::vector<ThreadPort> ports_;
+};
+
+using Stacks = std::vector<std::vector<std::uint64_t>>;
+
+// The stacks of these threads in the same order, all taken under one announcement.
+Stacks stacksOf(const std::vector<ThreadPort>& ports) {
+  Stacks stacks;
+  const AnnouncedCaptures announced(ports);
+  for (const ThreadPort port : ports) stacks.push_back(stackOf(port));
+  return stacks;
+}
+
+// When a running thread did not answer in time, all of them are announced and captured anew.
+Stacks stacksOfPatiently(const std::vector<ThreadPort>& ports) {
+  Stacks stacks;
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    stacks = stacksOf(ports);
+    if (std::none_of(stacks.begin(), stacks.end(), [](const auto& stack) { return stack.empty(); })) break;
+  }
+  return stacks;
+}
+
+// Enters so many more known chains, counts the latch down at the bottom and spins there.
+void spinBelow(int chains, std::latch& spinning, const std::atomic<bool>& stop) {
+  if (chains == 0) {
+    spinning.count_down();
+    test::spin(stop);
+    return;
+  }
+  KnownChain chain;
+  chain.action = [&] { spinBelow(chains - 1, spinning, stop); };
+  knownOuter(chain);
+}
 
 // The capture is repeated 200 times against a thread running test::spin, so snapshots that land at
 // different points of its loop are each checked; the failure message names the round and the frame
@@ -31,6 +82,29 @@
   }
 }
 
+// The known return addresses are the same in every ChainThread, so the three threads differ in how many
+// chains deep they are: a stack that was handed out for the wrong thread shows in the count.
+TEST(Snapshot, FindsTheCallsOfRunningThreadsAnnouncedTogether) {
+  std::latch spinning{3};
+  ChainThread once([&](const auto& stop) { spinBelow(0, spinning, stop); });
+  ChainThread twice([&](const auto& stop) { spinBelow(1, spinning, stop); });
+  ChainThread thrice([&](const auto& stop) { spinBelow(2, spinning, stop); });
+  // A ChainThread is ready before its action has run; the latch shows that the deeper calls are entered.
+  spinning.wait();
+  const std::vector<const ChainThread*> threads{&once, &twice, &thrice};
+  for (int i = 0; i < 50; ++i) {
+    const Stacks stacks = stacksOfPatiently({once.port(), twice.port(), thrice.port()});
+    for (std::size_t t = 0; t < threads.size(); ++t) {
+      const auto& stack = stacks[t];
+      const KnownChain& chain = threads[t]->chain();
+      ASSERT_TRUE(holds(stack, chain)) << "round " << i << ", thread " << t << ", " << stack.size()
+                                       << " frames";
+      const auto chains = std::count(stack.begin(), stack.end(), chain.returnAddresses[0]);
+      ASSERT_EQ(static_cast<std::size_t>(chains), t + 1) << "round " << i << ", thread " << t;
+    }
+  }
+}
+
 TEST(Snapshot, FindsTheCallsOfWaitingThreads) {
   Gate gate;
   // The three threads wait in three different ways: a poll on no descriptors with a 200 ms
@@ -49,8 +123,14 @@
     const auto stack = stackOf(thread->port());
     EXPECT_TRUE(holds(stack, thread->chain())) << stack.size() << " frames";
   }
+  // The same three under one announcement, once each of them has been seen blocked again.
+  for (const ChainThread* thread : {&inPoll, &inCondition, &inSleep}) waitUntilBlocked(thread->port());
+  const Stacks together = stacksOf({inPoll.port(), inCondition.port(), inSleep.port()});
+  EXPECT_TRUE(holds(together[0], inPoll.chain())) << together[0].size() << " frames";
+  EXPECT_TRUE(holds(together[1], inCondition.chain())) << together[1].size() << " frames";
+  EXPECT_TRUE(holds(together[2], inSleep.chain())) << together[2].size() << " frames";
   // The inCondition lambda ignores its stop flag, so this release is the only thing that lets it
-  // return; it comes after all three captures so that thread is still waiting when it is captured.
+  // return; it comes after the last capture so that thread is still waiting when it is captured.
   gate.release();
 }
 
@@ -73,6 +153,26 @@
   EXPECT_NE(task().thread_resume(port), KERN_SUCCESS);
 }
 
+TEST(Snapshot, TheCallerAndTheDeadFailInAnAnnouncedListToo) {
+  // Started before brief, so that it cannot be given the number of the thread that has ended.
+  ChainThread living([](const auto& stop) {
+    while (!stop) poll(nullptr, 0, 200);
+  });
+  ThreadPort dead = 0;
+  {
+    TestThread brief([](const auto&) {});
+    dead = brief.port();
+  }
+  const ThreadPort self = task().mach_thread_self();
+  waitUntilBlocked(living.port());
+  // The living thread comes last, behind the two that cannot be captured.
+  const AnnouncedCaptures announced({self, dead, living.port()});
+  ThreadState state;
+  EXPECT_NE(task().thread_get_state(self, &state), KERN_SUCCESS);
+  EXPECT_NE(task().thread_get_state(dead, &state), KERN_SUCCESS);
+  EXPECT_TRUE(holds(stackOf(living.port()), living.chain()));
+}
+
 TEST(Snapshot, ReachesWhoBlocksEverySignalWhileItWaits) {
   ChainThread thread([](const auto& stop) {
     // Blocking every signal first means any capture that succeeds here cannot have relied on a
@@ -82,6 +182,9 @@
   });
   waitUntilBlocked(thread.port());
   EXPECT_TRUE(holds(stackOf(thread.port()), thread.chain()));
+  // An announced capture cannot rely on a signal here either.
+  waitUntilBlocked(thread.port());
+  EXPECT_TRUE(holds(stacksOf({thread.port()}).front(), thread.chain()));
   // No signal waits for it to come out.
   sigset_t pending;
   // sigpending reports what is pending for the caller and the process; the snapshot signal must
@@ -101,6 +204,27 @@
   // KERN_FAILURE and return within 5 seconds instead of waiting forever.
   EXPECT_EQ(task().thread_get_state(thread.port(), &state), KERN_FAILURE);
   EXPECT_LT(SteadyClock::now() - begin, std::chrono::seconds(5));
+}
+
+TEST(Snapshot, WhoCannotBeReachedDoesNotSpoilAnAnnouncedList) {
+  std::latch blocked{1};
+  ChainThread stuck([&](const auto& stop) {
+    blockAllSignals();
+    blocked.count_down();
+    test::spin(stop);
+  });
+  ChainThread waiting([](const auto& stop) {
+    while (!stop) poll(nullptr, 0, 200);
+  });
+  blocked.wait();
+  waitUntilBlocked(waiting.port());
+  ThreadState state;
+  const auto begin = SteadyClock::now();
+  const AnnouncedCaptures announced({stuck.port(), waiting.port()});
+  EXPECT_NE(task().thread_get_state(stuck.port(), &state), KERN_SUCCESS);
+  // Twice what a lone capture is allowed: the announcement and the state may each wait for the thread.
+  EXPECT_LT(SteadyClock::now() - begin, std::chrono::seconds(10));
+  EXPECT_TRUE(holds(stackOf(waiting.port()), waiting.chain()));
 }
 
 TEST(Snapshot, WhoWaitsForSignalsDoesNotGetOurs) {
